When a file inside the container cannot be resized, the error gives only a bare number such as -17, so whoever reads it must look the code up. The message should also say in words what a page transfer, checksum, encryption or space failure means.

SetSize passes the request to FileSetSize on the container and treats a negative result as an error code. That code reaches the message only through std::to_string, so the text ends in ", error -17" or ", error -11". The first means that no space could be added and the second is a checksum mismatch. One calls for freeing disk space and the other points to damage, yet nothing in the message separates them except the number. The table data manager calls SetSize when it resizes its blob file, so this text can come up in ordinary work on tables.

The container header already names its codes in the TESFSError enum, so I can switch on those names instead of repeating literals. A small helper beside CommitFailure fits, because that function also turns a container failure into words. I considered taking the text from the journal as CommitFailure does, but FileSetSize answers with a code of its own, and the journal's last failure may concern something else. I keep the number and put the words after it in brackets, so anyone searching for "error -17" still finds it.

For a file named Orders.bif and a result of -17, the message now ends in `file "Orders.bif", error -17`. It will end in `file "Orders.bif", error -17 (no space could be added)`. The helper covers -7 to -13 and -17. I leave out -1 and -16 because they concern finding, opening or creating a file, not resizing one. Those two, and any unknown code, give an empty meaning, and the message then ends in the number without empty brackets.

The condition for raising stays `result < 0`, and the exception type stays EEngineError. The longer text is therefore what a caller can notice, and a check that compares this message in full would have to be looked at. A test should make an enlargement fail for lack of space and expect both the number and the words. A second one could provoke a short page write and expect different words.

@@ -32,6 +32,21 @@
   const TRollbackJournal* journal = container.Journal();
   if (journal && !journal->LastFailure().empty()) return journal->LastFailure();
   return "the changes could not be written";
+}
+
+// What an error code of a page operation means, in words for a message; empty for any other code.
+std::string ErrorMeaning(int64_t code) {
+  switch (code) {
+    case esfsHeaderShortRead: return "a page header could not be read";
+    case esfsHeaderShortWrite: return "a page header could not be written";
+    case esfsDataShortRead: return "page data could not be read";
+    case esfsDataShortWrite: return "page data could not be written";
+    case esfsChecksum: return "a page checksum does not match";
+    case esfsDecrypt: return "a page could not be decrypted";
+    case esfsEncrypt: return "a page could not be encrypted";
+    case esfsNoSpace: return "no space could be added";
+    default: return "";
+  }
 }
 
 // Brings the container's 64-bit values into the signed 32-bit range of the file layer: 3000000000
@@ -131,10 +146,13 @@
   if (handle_ < 0 || size < 0 || readOnly_)
     throw EEngineError("TESFSFile.SetSize - Cannot set the size of file " + Quoted(name_));
   const int64_t result = container_->FileSetSize(handle_, size);
-  // A negative result is the container's error code, which goes into the message.
-  if (result < 0)
+  // A negative result is the container's error code, which goes into the message together with its
+  // meaning, where it has one: "error -17 (no space could be added)".
+  if (result < 0) {
+    const std::string meaning = ErrorMeaning(result);
     throw EEngineError("TESFSFile.SetSize - Cannot set the size of file " + Quoted(name_) + ", error " +
-                       std::to_string(result));
+                       std::to_string(result) + (meaning.empty() ? "" : " (" + meaning + ")"));
+  }
 }
 
 int32_t TESFSFile::GetSize() { return handle_ >= 0 ? Clamp32(container_->FileGetSize(handle_)) : 0; }
